roundedDigits gives at most 19 significant digits. A larger count stops at an assertion, or gives wrong digits where assertions are off, although the header describes the count simply as a number of significant digits. A binary fraction often has a much longer exact decimal expansion, so a caller that wants 25 or 50 digits of a double cannot get them here. Please let roundedDigits take any count from 1 up, correctly rounded to the nearest with ties to the even digit, and with trailing zeros included. Results for counts up to 19 must stay exactly as they are.

roundedDigits starts with an assertion that count lies between 1 and 19. The bound is there because all the digits are held in one std::uint64_t: whole comes from a single quotient, and least is 10^(count - 1) in the same type. The header promises a value's digits rounded to a number of significant digits and mentions no upper bound, so the limit is one of this implementation and not of the documented interface.

With assertions compiled out, the failure is silent. For a count of 25, least should be 10^24, but an unsigned 64-bit number ends a little above 1.8 × 10^19, so the multiplication loop wraps around. The scaling loops then compare against a meaningless bound, and the quotient could not hold 25 digits in any case. The caller gets a string that looks like digits and is not the value's expansion.

The need is a natural one for this code. Every finite binary number has a finite decimal expansion, and that of a double can run to hundreds of significant digits. The arithmetic here is already exact on numbers of any size, so the information is present: after the division, the remainder holds precisely the digits that have not been written yet. Today that remainder is reduced to a comparison with half the denominator and then thrown away.

So I want ordinary long division in large steps. The first quotient gives up to 19 digits, just as now. If more are wanted, I multiply the remainder by a power of ten, divide by the same denominator again, and get the next group. Rounding is decided only once, from the remainder that the last group leaves. A 64-bit number holds every group of 19 digits, because 10^19 is below 2^64, and a fraction below one times 10^19 has a whole part below 10^19.

The alternative would be to scale the value once by the full count and get a single huge whole number. That needs a quotient wider than 64 bits, which the present division cannot give, and then a conversion of that large number to decimal text, which means dividing it repeatedly anyway. It would also make the power of five grow with count. By capping the first group at 19 digits, the initial power stays in the range it has today, whatever count is.

The division therefore has to hand over its remainder. I turn it into divideOut, which returns the quotient and leaves the remainder in the numerator, and move the comparison with half the denominator to compareToHalf. The estimate from the leading bits and its correction loop stay as they are. In the branch where both numbers fit, the remainder is below a divisor that is below 2^63, so it converts to a std::uint64_t without loss.

nearest uses the same division, so it has to follow. It takes its mantissa from divideOut and its rounding direction from compareToHalf, and the sticky handling after that is untouched. Both the quotient and the ordering are mathematically the same as before, so its results do not move. It gives its numerator away at that point, which also saves the copy that the longer branch of the division makes today.

Later groups need care with leading zeros. A group whose value is 55 out of 19 digits has to be written as seventeen zeros and then 55, otherwise all the digits after it shift. appendFraction pads every group to its full width for this reason. The first group needs no padding, since the scaling loops ensure that it has exactly the expected number of digits.

Rounding up can now cross a group boundary: when the last group is all nines, the carry belongs in the group before it. Incrementing a 64-bit number no longer covers that, so roundUp works on the finished text. It turns trailing nines into zeros and raises the digit before them. If every digit is a nine, the text becomes a one followed by zeros at the same length and the decimal point moves by one, which matches what the present code does through least and power.

A tie still goes to the even digit. The parity of the whole number is the parity of its last decimal digit, so I can test digits.back() instead of whole. For counts up to 19 there is only one group, and the point is the first group's length plus power, so the text and the point come out as they do now. The caller in numbers.cpp that passes kExpansionDigits must already respect the old bound, so it gets the same digits.

Take the double nearest to 0.1, whose expansion begins 0.1000000000000000055511151231. With a count of 25, the present code fails its assertion, or goes wrong through the wrapped least. With the new code the first group is 1000000000000000055, the remainder times 10^6 gives 511151, and the next digit is 2, so nothing is rounded up. The result is 1000000000000000055511151 with a point of 0.

A value that ends early is the opposite case. For 0.5 with a count of 22, the first group is a 5 followed by eighteen zeros, and the remainder is zero. appendFraction then adds the three missing zeros directly and stops, so a very large count on a short value costs no further divisions. The zero remainder compares as less than half, so no rounding happens either.

The group size of 19 also appears as a bare number in fromDigits, for the same reason of what 64 bits hold. Since the limit now matters in two directions, I give it one name, kChunkDigits, and a small powerOfTen that both sides use. In fromDigits the scale is ten to the number of digits taken, so the value it builds is identical.

Tests should pin counts of 19, 20 and 38 or 39 around the group boundaries, and the two examples above. A group with leading zeros, a tie beyond the nineteenth digit, and a carry that runs from the second group into the first each deserve a case with an expansion worked out by hand. The largest finite double and the smallest subnormal with several hundred digits would exercise many groups. The existing checks for short counts and for nearest should pass as they stand, because no result there is meant to change.

@@ -10,6 +10,17 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// Decimal digits are read and written in groups of at most this many: any such group, and the
+// power of ten above it, fits in 64 bits.
+constexpr int kChunkDigits = 19;
+
+// 10^power, for a power of at most kChunkDigits.
+constexpr std::uint64_t powerOfTen(int power) {
+    std::uint64_t value = 1;
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
 
 // A whole number of any size in 32-bit limbs, the least significant first, with no zero limb on
 // top (zero has none).
@@ -25,14 +36,12 @@
         Natural value;
         value.limbs_.reserve(digits.size() / 9 + 1);
         while (!digits.empty()) {
-            const size_t take = std::min<size_t>(digits.size(), 19);
+            const size_t take = std::min<size_t>(digits.size(), kChunkDigits);
             std::uint64_t chunk = 0;
-            std::uint64_t scale = 1;
             for (char c : digits.substr(0, take)) {
                 chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
-                scale *= 10;
             }
-            value.multiplyAdd(scale, chunk);
+            value.multiplyAdd(powerOfTen(static_cast<int>(take)), chunk);
             digits.remove_prefix(take);
         }
         return value;
@@ -174,32 +183,63 @@
     multiplyBySmallPowerOfFive(power - static_cast<long>(entry) * kPowerStep);
 }
 
-// floor(numerator / denominator), which must be below 2^64, and how the remainder compares
-// with half the denominator.
-struct Quotient {
-    std::uint64_t value;
-    std::strong_ordering remainderToHalf;
-};
-
-Quotient divide(const Natural& numerator, const Natural& denominator) {
+// floor(numerator / denominator), which must be below 2^64; the remainder takes the numerator's
+// place.
+std::uint64_t divideOut(Natural& numerator, const Natural& denominator) {
     const size_t length = denominator.bitLength();
     const size_t shift = length > 63 ? length - 63 : 0;
     const u128 top = numerator.bitsFrom(shift);        // below 2^127
     const u128 divisor = denominator.bitsFrom(shift);  // below 2^63
     if (shift == 0) {                                  // both fit: exact at once
-        const u128 remainder = top % divisor;
-        return {static_cast<std::uint64_t>(top / divisor), 2 * remainder <=> divisor};
+        numerator = Natural(static_cast<std::uint64_t>(top % divisor));
+        return static_cast<std::uint64_t>(top / divisor);
     }
     // An estimate from the leading bits, never above the quotient and a few units below it.
     auto value = static_cast<std::uint64_t>(top / (divisor + 1));
-    Natural remainder = numerator;
-    remainder.subtract(denominator.times(value));
-    while (remainder >= denominator) {
-        remainder.subtract(denominator);
+    numerator.subtract(denominator.times(value));
+    while (numerator >= denominator) {
+        numerator.subtract(denominator);
         ++value;
     }
+    return value;
+}
+
+// How a division's remainder compares with half the denominator.
+std::strong_ordering compareToHalf(Natural remainder, const Natural& denominator) {
     remainder.shiftLeft(1);
-    return {value, remainder <=> denominator};
+    return remainder <=> denominator;
+}
+
+// Appends the first `count` decimal digits of remainder / denominator, a fraction below one,
+// and leaves in `remainder` what is still to be written after them.
+void appendFraction(std::string& digits, Natural& remainder, const Natural& denominator,
+                    int count) {
+    while (count > 0) {
+        if (remainder.isZero()) {  // the expansion has ended: only zeros follow
+            digits.append(static_cast<size_t>(count), '0');
+            return;
+        }
+        const int take = std::min(count, kChunkDigits);
+        remainder.multiplyAdd(powerOfTen(take), 0);
+        const std::string chunk = std::to_string(divideOut(remainder, denominator));
+        digits.append(static_cast<size_t>(take) - chunk.size(), '0').append(chunk);
+        count -= take;
+    }
+}
+
+// Adds one to the last of the digits, with its carry. True if they were all nines: they are
+// then 10…0 of the same length, and the decimal point belongs one place further right.
+bool roundUp(std::string& digits) {
+    const size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        digits.assign(digits.size(), '0');
+        digits.front() = '1';
+        return true;
+    }
+    ++digits[raised];
+    const size_t nines = digits.size() - raised - 1;
+    digits.replace(raised + 1, nines, nines, '0');
+    return false;
 }
 
 // Enough significant digits to tell apart every two neighbouring halfway points between
@@ -282,9 +322,8 @@
         denominator.shiftLeft(1);
         ++exponent;
     }
-    const Quotient quotient = divide(numerator, denominator);
-    std::uint64_t mantissa = quotient.value;
-    auto half = quotient.remainderToHalf;
+    std::uint64_t mantissa = divideOut(numerator, denominator);
+    auto half = compareToHalf(std::move(numerator), denominator);
     if (sticky && half == 0) half = std::strong_ordering::greater;
     if (half > 0 || (half == 0 && (mantissa & 1) != 0)) {
         const std::uint64_t top = std::uint64_t{1} << (format.precision - 1);
@@ -301,12 +340,14 @@
 }
 
 Digits roundedDigits(std::uint64_t mantissa, int exponent, int count) {
-    assert(count >= 1 && count <= 19);
+    assert(count >= 1);
     if (mantissa == 0) return {};
-    // The value lies in [2^(bits - 1), 2^bits); the digits are the whole number nearest to
-    // value / 10^power for the power that gives it `count` digits: first a guess.
+    // The value lies in [2^(bits - 1), 2^bits); its first `lead` digits are the whole part of
+    // value / 10^power for the power that gives it that many: first a guess. Any digits after
+    // them come from the remainder.
+    const int lead = std::min(count, kChunkDigits);
     const long bits = static_cast<long>(std::bit_width(mantissa)) + exponent;
-    long power = floorDivide((bits - 1) * kLog10Of2, 100'000) - (count - 1);
+    long power = floorDivide((bits - 1) * kLog10Of2, 100'000) - (lead - 1);
     // value / 10^power = numerator / denominator
     Natural numerator(mantissa);
     Natural denominator(1);
@@ -320,8 +361,7 @@
     } else {
         denominator.shiftLeft(static_cast<size_t>(power - exponent));
     }
-    std::uint64_t least = 1;  // 10^(count - 1)
-    for (int k = 1; k < count; ++k) least *= 10;
+    const std::uint64_t least = powerOfTen(lead - 1);
     while (numerator < denominator.times(least)) {
         numerator.multiplyAdd(10, 0);
         --power;
@@ -330,16 +370,16 @@
         denominator.multiplyAdd(10, 0);
         ++power;
     }
-    const Quotient quotient = divide(numerator, denominator);
-    std::uint64_t whole = quotient.value;
-    const auto half = quotient.remainderToHalf;
-    if (half > 0 || (half == 0 && whole % 2 == 1)) {
-        if (++whole == least * 10) {  // 99…9 up to 100…0
-            whole = least;
-            ++power;
-        }
-    }
-    return {std::to_string(whole), count + static_cast<int>(power)};
+    std::string digits = std::to_string(divideOut(numerator, denominator));
+    appendFraction(digits, numerator, denominator, count - lead);
+    int point = lead + static_cast<int>(power);
+    // Rounded once, by what is left after the last digit.
+    const auto half = compareToHalf(std::move(numerator), denominator);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (half > 0 || (half == 0 && odd)) {
+        if (roundUp(digits)) ++point;  // 99…9 up to 100…0
+    }
+    return {std::move(digits), point};
 }
 
 }  // namespace hestrel::decimal
